The unit tests for the cosine sum leave gaps around the response level. The levels computed side by side are checked only against the level of a single point, and nothing here checks that single level, or the amplitude behind it, independently. A mistake common to both would pass. The sums are also tried at only a few values of N, so many short sums and leftover lengths after the paired terms go untested. Please hold the amplitude and single-point level bit for bit to the term-by-term sum, and cover those lengths in the sum and level tests.

The tests compare results bit for bit, which is the right standard for this code, but the comparison stops short of the level. The comment at the top promises that the cosine sum equals a term-by-term sum. The comment above the side-by-side test promises something weaker, that each level equals the level of its point alone. So `levels_at` is measured against `level_at`, and `level_at` is not measured against anything independent here.

An example shows what can slip through. Take N = 8 at frequency 0, where every cosine is 1, with the taps 1/(1 + k) - 0.3 (k % 7). The sum S over g(1) to g(8) is about -4.771, and g(0) is 1, so the documented amplitude (g(0) + S) + S is about -8.542 and the level is about 18.63 dB. If both level routines added S only once, they would both use about -3.771 and agree on about 11.53 dB. The present side-by-side comparison accepts that, because the two wrong answers are identical. With the level formed from the reference sum, the expected value is 18.63 dB and the mistake fails.

The second gap is the choice of N. The sum adds pairs of an even and an odd index from N = 9 on, and then the remaining terms one by one. The first test tries 1, 8, 9, 16, 17, 100 and 512, and the side-by-side test tries 0, 1, 8, 9, 17 and 512. Neither touches a short sum of 2 to 7 terms, and neither tries N = 10, where a single term is left after the pairs. A vector path that handles leftovers in groups could go wrong at one such length and still be right at all of the lengths tried today.

I therefore want one list of lengths, `Ns`, shared by the tests: every N from 0 to 24, followed by 100 and 512. Lengths 0 to 8 are the complete short sum. Lengths 9 to 16 and 17 to 24 each go through a leftover of 0 to 7 terms, once after eight paired terms and once after sixteen. This list contains every N that either test uses now, so no existing check is lost. Running all values up to 512 would also work, but beyond 24 the leftover lengths only repeat, and the two long sums already exercise many pairs.

For the level itself I prefer a test of its own over another comparison inside the side-by-side loops. That loop repeats the same points for several counts, so a wrong `level_at` would be reported many times and would look like a fault in the grouping. A separate test states directly that the amplitude is (g(0) + S) + S and that the level is log10(|H|) * 20, with S taken from `reference_sum`. If it passes and the side-by-side test fails, the fault lies in `levels_at`.

The new test should use the same frequencies and the same period as the side-by-side test, since that makes the chain complete: each level computed in a group equals the single level, and the single level equals the reference at that very point. For this reason `F` and `T` move to namespace scope with their values unchanged. The tap formula would otherwise appear a third time, so it goes into `fill_taps`, which each test calls first.

The angle deserves care. I take X from `design::angle_step` and do not multiply by two pi in the test, because the exact constant belongs to the library and a copy with different bits would fail for no good reason. The test therefore does not check `angle_step` independently; it checks that `level_at` gives the level belonging to that angle. The logarithm comes from `crmath::log10`, whose result is correctly rounded, so an exact comparison is justified.

The absolute value is only tested if the amplitude takes both signs. With N = 0 the sum is empty and H is g(0) = 1, a positive amplitude with a level of 0 dB. The N = 8 example above gives a negative one, for which a logarithm without the absolute value would be NaN. Both occur with these taps, and the test asserts that it has seen both, so a later change to the tap formula cannot quietly remove that coverage.

Nothing outside the tests has to change. The functions are already declared in the response header, and the only new include is `<cmath>`, for `std::fabs`. The fixture still sets the floating-point mode, so the new comparisons run under flush-to-zero like the others. On failure each new check reports Md, N and the frequency, which is enough to reproduce the point by hand.

@@ -1,10 +1,12 @@
 // The cosine sum takes its cosines in one batch (and divides by a power-of-two
 // Md by multiplying with its exact reciprocal): it must give, bit for bit,
 // the sum of cos((j X) / Md) g(j) formed one term at a time in the fixed
-// order with the scalar cosine and a true division.
+// order with the scalar cosine and a true division. The amplitude and the
+// level of a point are held to that same sum.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "crmath/crmath.h"
@@ -38,11 +40,23 @@
     return S;
 }
 
+// Every length of the short sum (0 to 8), then every length of the tail (0 to
+// 7) after eight and after sixteen paired terms, and two long sums.
+constexpr std::int32_t Ns[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12, 13,
+                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 100, 512};
+
+// The frequencies and the symbol period of the level tests.
+constexpr float F[] = {0.0f, 12.5f, 37.5f, 100.0f, 333.3f, 1200.0f, 2399.0f, 9000.0f, 0.001f, 19200.0f, 7.0f};
+constexpr double T = static_cast<double>(1.0f / 2400.0f);
+
+void fill_taps() {
+    for (int k = 0; k <= design::max_tap_index; ++k) g(k) = 1.0 / (1.0 + k) - 0.3 * (k % 7);
+}
+
 TEST_F(CosineBatch, MatchesTheTermByTermSum) {
-    for (int k = 0; k <= design::max_tap_index; ++k) g(k) = 1.0 / (1.0 + k) - 0.3 * (k % 7);
+    fill_taps();
     const double Mds[] = {1.0, 2.0, 4.0, 16.0, 512.0, -4.0, 3.0, 6.0, 0x1p-1000};
     const double Xs[] = {0.0, 1e-3, 0.0981747704246810, 1.0, 3.0, 100.0, 12345.678, -2.5};
-    const std::int32_t Ns[] = {1, 8, 9, 16, 17, 100, 512};
     for (const double Md : Mds) {
         for (const double X : Xs) {
             for (const std::int32_t N : Ns) {
@@ -55,15 +69,41 @@
     }
 }
 
+// One point's amplitude H = (g(0) + S) + S and level log10(|H|) * 20, with S
+// the term-by-term sum: level_at, the yardstick of the levels side by side
+// below, is itself held to the reference, for H of either sign.
+TEST_F(CosineBatch, AmplitudeAndLevelFollowTheTermByTermSum) {
+    fill_taps();
+    const double Mds[] = {4.0, 16.0, 3.0};
+    bool positive = false;
+    bool negative = false;
+    for (const double Md : Mds) {
+        for (const std::int32_t N : Ns) {
+            for (const float frequency : F) {
+                const double X = design::angle_step(T, frequency);
+                const double S = reference_sum(X, Md, N);
+                const double H = (g(0) + S) + S;
+                const double want = crmath::log10(std::fabs(H)) * 20.0;
+                const double amplitude = design::amplitude(X, Md, N, taps.centre());
+                const double level = design::level_at(frequency, T, Md, N, taps.centre());
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(amplitude), std::bit_cast<std::uint64_t>(H))
+                    << "Md " << Md << " N " << N << " F " << frequency;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(level), std::bit_cast<std::uint64_t>(want))
+                    << "Md " << Md << " N " << N << " F " << frequency;
+                positive = positive || H > 0.0;
+                negative = negative || H < 0.0;
+            }
+        }
+    }
+    EXPECT_TRUE(positive && negative) << "the taps no longer give amplitudes of both signs";
+}
+
 // The levels of several points computed side by side: each is, bit for
 // bit, the level of its point alone, whatever the count (groups and the
 // rest), N (the short sum, pairs with and without a tail) and Md.
 TEST_F(CosineBatch, LevelsSideBySideEqualOneByOne) {
-    for (int k = 0; k <= design::max_tap_index; ++k) g(k) = 1.0 / (1.0 + k) - 0.3 * (k % 7);
-    const float F[] = {0.0f, 12.5f, 37.5f, 100.0f, 333.3f, 1200.0f, 2399.0f, 9000.0f, 0.001f, 19200.0f, 7.0f};
-    const double T = static_cast<double>(1.0f / 2400.0f);
+    fill_taps();
     const double Mds[] = {4.0, 16.0, 3.0};
-    const std::int32_t Ns[] = {0, 1, 8, 9, 17, 512};
     static design::LevelScratch scratch;
     for (const double Md : Mds) {
         for (const std::int32_t N : Ns) {
